A "get_km" request that obtains no mileage currently overwrites the mileage held in the diagnosis context with an empty text. The context should keep the mileage it already has when the interface or the ECU yields an empty or blank text, so that a failed reading does not lose a known value. The answer on the card should stay as it is.

At its end, runComPvn calls SetKM on the context whenever there is one. The text passed is tampon when kmInterface is true, otherwise pvn->m_sKM. Neither is checked. When the ECU gives no usable answer, pvn is a newly built StatusPVN, whose m_sKM is probably empty, and that empty text replaces whatever the context held. The context can hold a mileage before this request, because PushIdentification stores one together with the VIN. A failed reading therefore destroys information that the program already had.

Suppose the context holds 45210 and the text obtained is empty. Today SetKM receives the empty text and 45210 is lost. With the change, SetKM is not called and the context still holds 45210. If the ECU answers 45300, both versions store 45300, because any text with a visible character counts as a mileage. A text of blanks is treated like an empty one, since it is no more useful as a mileage. A reading of 0 is still stored.

I prefer to skip the call rather than read the old value with GetKM and store it again, which would have the same effect on the value but trace a mileage that nobody has just read. I also leave m_sKM alone: copying the old mileage into it would present that value as an ECU answer. The request still opens the same sessions and reads from the same source; only the final store becomes conditional. The test for a usable text goes into a small helper in the anonymous namespace, which keeps the rule in one place and gives it a name.

A test should start from a context with a known mileage and check that it survives an empty and a blank result, and that a real reading replaces it. A context without a mileage should still have none after a failed reading. It remains to be checked whether any reader of the context treats an empty mileage after "get_km" as the sign of failure, since an older value can now remain there.

@@ -83,6 +83,12 @@
     return e;
 }
 
+// True when a reading gave a mileage: an empty or blank text is what a failed reading leaves. The
+// text is not checked further, so "0" counts as a mileage.
+bool KmObtenu(const std::string& km) {
+    return km.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 void COM_Manager_REEL::runTestAct(List_IdCard* p_pListe) {
@@ -187,7 +193,10 @@
     }
     pvn->m_sTypeActionPVN = "get_km";
     // A mileage from the interface goes to the context alone; m_sKM carries what the ECU answered.
-    if (contexte) contexte->SetKM(kmInterface ? std::string(tampon) : pvn->m_sKM);
+    const std::string km = kmInterface ? std::string(tampon) : pvn->m_sKM;
+    // Without a new mileage the context keeps the one it holds (from the identification, for
+    // example). The answer is not completed with it: m_sKM would pass it off as read on the ECU.
+    if (contexte && KmObtenu(km)) contexte->SetKM(km);
     carte->answer = std::move(reponse);
 }
 
